The privilege tests try to enable only the backup privilege. SeRestorePrivilege is looked up once and never adjusted, so a fault that affected it alone would go unnoticed. Please run the adjustment checks on the restore privilege as well: as the current user, in the unprivileged child, and with a token that lacks the adjust right. Its lookup should also be shown to ignore case, as it is for backup. A failure must say which privilege it concerns, and a privilege name that cannot be looked up must be reported as such instead of going into the adjustment.

The helper `enableBackup` takes only the token access and has `SeBackupPrivilege` written into its lookup. Everything built on it therefore speaks for one privilege: the adjustment as the current user, the adjustment in the unprivileged child, and the refusal with a `TOKEN_QUERY` token. The restore privilege appears in the lookup test, where its `LowPart` must differ from the one for backup, but no check here ever tries to enable it.

That gap matters because the two privileges are separate names with separate LUIDs. An adjustment that recognised only the backup LUID would pass these checks today, while a caller enabling restore would get the wrong answer. The Win32 header declares both `SE_BACKUP_NAME` and `SE_RESTORE_NAME`, so the program probably needs both of them to work.

The natural step is to make the privilege name a parameter of the helper, which then becomes `enablePrivilege`. A second helper for restore would duplicate the token handling and the error reporting, and the two copies could drift apart. The names to try go into a small array built from the header's two macros, so both adjustment tests loop over the same pair. Using the macros there also means that a misspelt macro fails these tests, whereas the lookup test spells the names out as literals.

Parameterising the name makes an existing weakness in the helper more important. It ignores the result of `LookupPrivilegeValueW`, and `privileges` is not initialised. If the lookup failed, the `Luid` passed to the adjustment would probably hold indeterminate data. An adjustment with such a value could well answer `1 1300`, which is exactly what the unprivileged child is expected to report, so a wrong name might pass as a correct refusal. I want the helper to return `no privilege` in that case. That text can match none of the expected strings, so the test fails for the right reason. The token is already open at that point, so it has to be closed before the early return.

Take `SE_RESTORE_NAME` with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY` as an example. Under the present lines there is no way to ask for it, because the helper always looks up backup. With the name as a parameter, the call should give `1 0` when the tests run as root and `1 1300` otherwise, and the child without root's rights should give `1 1300` in both situations. These expectations follow from the rule already stated for backup: whether a privilege is held depends on the effective user and not on which privilege is asked for. The backup calls keep the same access flags and the same expected strings.

The second example is a token opened with `TOKEN_QUERY` only. Today this gives `0 5` for backup, and the same is expected for restore, since the missing right belongs to the token and not to the privilege. That test becomes a loop over the two names with the same expected text.

Loops in tests have a known drawback: a failing comparison does not tell which round it came from. Both privileges share the expected strings, so `1 1300` in place of `1 0` would be ambiguous. I therefore stream the privilege name into each assertion. The names are wide strings, and `win32Utf8FromWide` from the header converts them to narrow text that the test framework prints cleanly. Separate tests per privilege would also identify the failure, but they would repeat the expectations and their comments. `EXPECT_EQ` does not stop the test, so a failure for backup still lets the restore round run.

The lambda passed to `runUnprivileged` now needs the name, so it captures the pointer by value. The pointer refers to a string literal, which stays valid in the child process. Each call runs its own child, so the unprivileged attempt for one privilege does not influence the attempt for the other.

The lookup test needs one more case to treat the two names alike. At present only `sebackupprivilege` is compared with its usual spelling. I add `serestoreprivilege` and require the same `LowPart` as for `SeRestorePrivilege`, which rests on the documented rule that lookup ignores case. The comment above that test names only the backup spelling, so it should mention both. The comment on the helper and the one on the refusal test also have to speak of a named privilege and of either privilege, while the error values they describe stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Lookup ignores case, so sebackupprivilege gets the same LowPart as SeBackupPrivilege. A name
-// with an extra letter fails with ERROR_NO_SUCH_PRIVILEGE.
+// Lookup ignores case, so sebackupprivilege gets the same LowPart as SeBackupPrivilege, and
+// serestoreprivilege the same as SeRestorePrivilege. A name with an extra letter fails with
+// ERROR_NO_SUCH_PRIVILEGE.
 TEST(Privileges, KnownNamesHaveDistinctLuidsUnknownOnesFail) {
     LUID backup{};
     LUID restore{};
@@ -23,6 +24,9 @@
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"sebackupprivilege", &backupOtherCase));
     EXPECT_NE(backup.LowPart, restore.LowPart);
     EXPECT_EQ(backup.LowPart, backupOtherCase.LowPart);
+    LUID restoreOtherCase{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"serestoreprivilege", &restoreOtherCase));
+    EXPECT_EQ(restore.LowPart, restoreOtherCase.LowPart);
 
     LUID unknown{};
     // The last error is cleared first, so the check proves that the failed lookup set it.
@@ -31,15 +35,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
 }
 
-// Enables the backup privilege and reports "<result> <last error>".
-std::string enableBackup(DWORD tokenAccess) {
+// The privileges that the adjustment tests try, one at a time.
+const wchar_t* const adjustedPrivileges[] = {SE_BACKUP_NAME, SE_RESTORE_NAME};
+
+// Enables the named privilege and reports "<result> <last error>", or "no privilege" when the name
+// cannot be looked up.
+std::string enablePrivilege(const wchar_t* name, DWORD tokenAccess) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), tokenAccess, &token)) {
         return "no token";
     }
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
-    LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &privileges.Privileges[0].Luid);
+    // Without a valid LUID the adjustment's answer would say nothing about the named privilege.
+    if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
+        CloseHandle(token);
+        return "no privilege";
+    }
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // 12345 is set before the call, so the reported error shows whether AdjustTokenPrivileges
     // wrote the last error. A call that left it untouched would report 12345.
@@ -56,13 +68,24 @@
     // The adjustment returns TRUE either way. The last error is 0 when the test runs as root and
     // 1300 otherwise, and the unprivileged child is expected to get "1 1300".
     const std::string expected = geteuid() == 0 ? "1 0" : "1 1300";
-    EXPECT_EQ(enableBackup(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), expected);
-    EXPECT_EQ(win32test::runUnprivileged([] { return enableBackup(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY); }),
-              "1 1300");
+    for (const wchar_t* name : adjustedPrivileges) {
+        // Both privileges share the expected texts, so a failure names the one it concerns.
+        const std::string label = win32Utf8FromWide(name);
+        EXPECT_EQ(enablePrivilege(name, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), expected) << label;
+        EXPECT_EQ(win32test::runUnprivileged(
+                      [name] { return enablePrivilege(name, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY); }),
+                  "1 1300")
+            << label;
+    }
 }
 
-// Without TOKEN_ADJUST_PRIVILEGES the adjustment fails, giving result 0 and last error 5.
-TEST(Privileges, TokenOpenedWithoutAdjustRightIsRefused) { EXPECT_EQ(enableBackup(TOKEN_QUERY), "0 5"); }
+// Without TOKEN_ADJUST_PRIVILEGES the adjustment fails for either privilege, giving result 0 and
+// last error 5.
+TEST(Privileges, TokenOpenedWithoutAdjustRightIsRefused) {
+    for (const wchar_t* name : adjustedPrivileges) {
+        EXPECT_EQ(enablePrivilege(name, TOKEN_QUERY), "0 5") << win32Utf8FromWide(name);
+    }
+}
 
 TEST(Privileges, OnlyTheOwnProcessHasAToken) {
     HANDLE token = nullptr;
